Mesh.cpp repeats itself, and its longest function does two jobs. The `Build` overload taking positions converts them into vertices and also works out the smooth normals inline, using a separate list of sums. Three throws each spell out the same "Mesh '<name>':" prefix, and the two blend shape getters repeat the same checked lookup, with its behaviour for -1 explained at just one of them. Please give each of these pieces a single home so that `Build` is easy to follow. Meshes, normals, exception types and message texts must stay exactly as they are.

The positions overload of `Build` is the part that most needs attention. It constructs the mesh, then allocates `sums`, walks the triangles, accumulates the face crosses and finally normalises the result into each vertex. The steps of building a mesh are hard to see, because most of the body is normal arithmetic. That arithmetic needs just vertices and indices, so it can stand as a function of its own.

The other repetition is smaller but of the same sort. Both throws in `Validate` and the one in `AddBlendShape` assemble "Mesh '" + Name() + "': " by hand, so a change to the prefix has to be made three times. `GetBlendShapeName` and `GetBlendShapeDeltas` both cast the index and call `at()`. The comment explaining what happens to -1 stands above the name getter, although it is equally true of the deltas getter.

I put the shared pieces in an anonymous namespace at the top of the source file rather than adding private members to `Mesh`. Members would need declarations in the header, and nothing outside this file needs to know about these helpers. `DeriveNormals` takes a mutable span of `MeshVertex` and a const span of indices. `Build` is a static member of `Mesh`, so it can pass `_vertices` and `_indices` of the new mesh directly, and both vectors convert to those spans.

The separate `sums` vector is unnecessary once I look at what it holds: one `Vector3` per vertex, which ends up in `normal` anyway. I can accumulate in `normal` itself and normalise in place. The one trap is that a `MeshVertex` starts with the normal (0, 1, 0), not zero. The helper therefore has to clear every normal first, otherwise that default would be added to the face crosses.

A single triangle shows this. With positions (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, the present code computes the cross (0,0,1), puts it in three entries of `sums`, finds length 1 and stores (0,0,1) as each normal. The new code clears the three normals, adds (0,0,1) to each, finds the same length and stores the same value. Without the clearing step each sum would be (0,1,1), and the normals would tilt to roughly (0, 0.707, 0.707).

The fallback must survive as well. If I add a fourth position that no triangle uses, its sum is zero today, the test `len > 1e-12f` fails and it gets (0,1,0). In the new code its normal is cleared to zero, fails the same test and is set to (0,1,0) again. Degenerate faces behave alike, because their cross is zero or close to it in both versions. A triangle that repeats an index is also safe: two of the references then name the same vertex, and it receives the face twice, just as the inner loop over `k` does now.

The order of construction and derivation cannot change. The constructor validates the indices, and the triangle loop subscripts with them unchecked, so deriving normals before constructing the mesh would read and write out of range on bad input. I keep `DeriveNormals` after `make_unique`, and the comment there needs rewording because it speaks of subscripting the sums below. The accumulation also visits triangles and corners in the same order, so the floating-point results should match exactly, not just approximately.

For the messages, `MeshError` takes the mesh name and the rest of the sentence and returns a `std::invalid_argument`, which the caller throws. Returning the exception keeps the `throw` keyword at each check, so the control flow stays obvious there. A mesh called "Bad" with four indices gives "Mesh 'Bad': the index count is not a multiple of 3." under both versions. The blend shape message still includes the shape's name in quotes, since that part belongs to that one check.

The lookup helper has one complication: `BlendShape` is a private nested struct of `Mesh`, so a free function cannot name it. `ShapeAt` therefore takes the list as `const auto&` and returns `const auto&`, which C++20 allows, and the file already relies on C++20 through `std::span`. It returns a reference to the stored element, so the getters still hand out references into the mesh rather than copies. An index of -1 still becomes a huge `size_t` and makes `at()` throw `std::out_of_range`, and the comment saying so now covers both getters.

Tests should pin down the results and not the helpers. The triangle above with an extra unused vertex covers both the derived normal and the fallback, and it would catch a forgotten clearing step. Checking the full text of the three messages, and that both getters throw `std::out_of_range` for -1, would cover the rest. The existing tests already expect `std::invalid_argument` for an out-of-range index, and callers need no change because no signature changes.

@@ -12,6 +12,40 @@
 
 namespace Engine {
 
+namespace {
+
+std::invalid_argument MeshError(const std::string& meshName, const std::string& problem) {
+    return std::invalid_argument("Mesh '" + meshName + "': " + problem);
+}
+
+// A -1 from a failed name lookup becomes a huge index in the cast, so at() throws
+// std::out_of_range for it too. The list is auto because its element type is private to Mesh.
+const auto& ShapeAt(const auto& shapes, int index) { return shapes.at(static_cast<size_t>(index)); }
+
+// Smooth normals: the cross product's length is twice the face area, so summing the
+// raw crosses weights each face by its area. The indices must already be validated.
+void DeriveNormals(std::span<MeshVertex> vertices, std::span<const uint32_t> indices) {
+    // The sums build up in the normals themselves, which do not start at zero by default.
+    for (MeshVertex& v : vertices) v.normal = Vector3(0);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        MeshVertex& a = vertices[indices[t]];
+        MeshVertex& b = vertices[indices[t + 1]];
+        MeshVertex& c = vertices[indices[t + 2]];
+        // Winding sets the direction: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), of length 1 for an
+        // area of 0.5.
+        const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+        for (MeshVertex* corner : {&a, &b, &c}) corner->normal += face;
+    }
+    for (MeshVertex& v : vertices) {
+        const float len = glm::length(v.normal);
+        // Vertices used by no face, or whose faces are degenerate or cancel out, have a sum near
+        // zero; they point up instead of dividing by it.
+        v.normal = len > 1e-12f ? v.normal / len : Vector3(0, 1, 0);
+    }
+}
+
+}  // namespace
+
 Mesh::Mesh(std::string name, std::vector<MeshVertex> vertices, std::vector<uint32_t> indices)
     : Object(std::move(name)), _vertices(std::move(vertices)), _indices(std::move(indices)) {
     Validate();
@@ -19,9 +53,9 @@
 }
 
 void Mesh::Validate() const {
-    if (_indices.size() % 3 != 0) throw std::invalid_argument("Mesh '" + Name() + "': the index count is not a multiple of 3.");
+    if (_indices.size() % 3 != 0) throw MeshError(Name(), "the index count is not a multiple of 3.");
     for (uint32_t index : _indices)
-        if (index >= _vertices.size()) throw std::invalid_argument("Mesh '" + Name() + "': an index is out of the vertex range.");
+        if (index >= _vertices.size()) throw MeshError(Name(), "an index is out of the vertex range.");
 }
 
 void Mesh::ComputeBounds() {
@@ -45,27 +79,9 @@
     std::vector<MeshVertex> vertices(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) vertices[i].position = positions[i];
     std::vector<uint32_t> list(indices.begin(), indices.end());
-    // Construct first: the indices must have passed Validate before they subscript the sums below.
+    // Construct first: the indices must have passed Validate before DeriveNormals subscripts with them.
     auto mesh = std::make_unique<Mesh>(std::move(name), std::move(vertices), std::move(list));
-    // Smooth normals: the cross product's length is twice the face area, so summing the
-    // raw crosses weights each face by its area.
-    std::vector<Vector3> sums(mesh->_vertices.size(), Vector3(0));
-    const auto& idx = mesh->_indices;
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const Vector3& a = mesh->_vertices[idx[t]].position;
-        const Vector3& b = mesh->_vertices[idx[t + 1]].position;
-        const Vector3& c = mesh->_vertices[idx[t + 2]].position;
-        // Winding sets the direction: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), of length 1 for an
-        // area of 0.5.
-        const Vector3 face = glm::cross(b - a, c - a);
-        for (size_t k = 0; k < 3; ++k) sums[idx[t + k]] += face;
-    }
-    for (size_t i = 0; i < sums.size(); ++i) {
-        const float len = glm::length(sums[i]);
-        // Vertices used by no face, or whose faces are degenerate or cancel out, have a sum near
-        // zero; they point up instead of dividing by it.
-        mesh->_vertices[i].normal = len > 1e-12f ? sums[i] / len : Vector3(0, 1, 0);
-    }
+    DeriveNormals(mesh->_vertices, mesh->_indices);
     return mesh;
 }
 
@@ -77,15 +93,13 @@
     // An empty list is accepted as a shape without offsets, so readers of the deltas must not
     // assume one per vertex.
     if (!deltaPositions.empty() && deltaPositions.size() != _vertices.size())
-        throw std::invalid_argument("Mesh '" + Name() + "': blend shape '" + name + "' needs one offset per vertex.");
+        throw MeshError(Name(), "blend shape '" + name + "' needs one offset per vertex.");
     _blendShapes.push_back({std::move(name), std::move(deltaPositions)});
     ++_version;
     return BlendShapeCount() - 1;
 }
 
-// A -1 from a failed name lookup becomes a huge index in the cast, so at() throws
-// std::out_of_range for it too.
-const std::string& Mesh::GetBlendShapeName(int index) const { return _blendShapes.at(static_cast<size_t>(index)).name; }
+const std::string& Mesh::GetBlendShapeName(int index) const { return ShapeAt(_blendShapes, index).name; }
 
 // Names are not checked for duplicates when added; the earliest match wins.
 int Mesh::GetBlendShapeIndex(std::string_view name) const {
@@ -94,6 +108,6 @@
     return -1;
 }
 
-const std::vector<Vector3>& Mesh::GetBlendShapeDeltas(int index) const { return _blendShapes.at(static_cast<size_t>(index)).deltas; }
+const std::vector<Vector3>& Mesh::GetBlendShapeDeltas(int index) const { return ShapeAt(_blendShapes, index).deltas; }
 
 }  // namespace Engine
